The tests of the kmeta command repeat the same steps throughout: run a command line, compare the exit status, look for a part of the output. The copies have drifted apart. Some failure messages name the command line and others give only the output, and where a stored text is read back the exit status is not looked at. State these steps once, and stop spelling out the same command prefix in row after row. Keep all present checks. A text that is stored and shown again should also have its success line and both read-back statuses checked.

The tests here all have the same shape. They call Molva with a command line, receive the joined output and an exit status, compare the status, and search the output for an expected part. That sequence is written out by hand in each of the loops, with its own status variable set to -1, its own output string and its own pair of expectations.

The repetition is more than a matter of length, because the copies no longer agree. The two loops over tables of args, status and output stream row.args into their failure messages. The loop over the character sets, the loop over the stored texts and the loop over the refused texts stream only the output. When one of those fails, the reader has to work out from other clues which command line was run.

The loop over the stored texts has a second, quieter gap. It runs three commands per row: one with --set, one with --json to look at the stored bytes, and one that shows the root as text. Only the first has its status compared with 0. The other two write into the same status variable, but nothing reads it afterwards. A read-back that printed the right text and then exited with 1 would pass.

The two tables also declare the same anonymous struct twice, with the fields args, status and output. Only one of the two declarations explains that output is a part of the output and not the whole of it. A single named struct gives that remark one home and lets a helper accept a row directly, which an anonymous local type does not allow without a template.

So I want a struct CommandRow with those three fields, and a function ExpectRun that takes one CommandRow, runs it through Molva and makes both checks. Both expectations keep the wording of the better copies: the command line, a newline, then the output. The table loops become a single call per row, and the other loops build a CommandRow in braces at the call.

I considered having the helper return the output so that each caller could do its own searching. That would leave the search expectation duplicated, along with the question of what each message contains. I also considered a parameterised test, but the rows of the writing test work on one file in order, and later rows read what earlier ones wrote. Splitting them into separate cases would break that dependency, so plain loops over a shared function fit better.

A shared function has one known cost: the line number in a failure points into the helper and not at the caller. The table loops already have this limit, since all their rows share the same two expectation lines. The command line in the message is what identifies the row, and now each caller gets it. The SCOPED_TRACE calls in the character-set loop and the stored-text loop stay, so the character set is still named there as well.

I use EXPECT and not ASSERT in the helper, as the loops do now. A failed row therefore does not end its loop, which is what the comment above the last loop promises. It also means that a wrong status does not hide a wrong output: both are reported for the same run.

The second kind of repetition is the prefix. Nearly every row of the writing test begins with "kmeta " + Quoted(jpeg), which pushes the options that matter to the right and forces several rows onto two lines. A local string kmeta holding that prefix is enough, and the JSON rows become "--json " + kmeta. The row that passes the bare word kmeta has to stay a literal, because it tests the command without any file. The stored and refused loops share one such string too, since they work on one file.

Take the row with --charset EBCDIC, and suppose the file is /tmp/t/a.jpg. At present the arguments come out as kmeta '/tmp/t/a.jpg' --set --names x --text y --charset EBCDIC, the expected status is 2 and the expected part is "usage: molva kmeta". With the local string the concatenation gives exactly the same characters, and ExpectRun compares the same 2 and searches for the same text. Nothing about what the program receives differs.

For the stored texts, suppose the text were a\b. The loop doubles the backslash, so shown holds a, two backslashes and b, and the search is for ": " plus shown plus a newline. That search stays as it is. If the command printed that line but exited with 1, the present loop would accept it, while the new one reports 1 against an expected 0. The same holds for the --json call that looks for the hex bytes.

ExpectRun needs an expected output for the --set command as well, where today only the status is checked. I do not want an empty expectation there, because a search for nothing always succeeds and reads as an oversight. The first row of the writing test already expects "0 XIF_OK: success" from a text-mode --set, so I expect that line here too. The character set should not alter it, since it reports the result code; XIF_OK is code 0 with the meaning "success" in the library's table of result codes.

The refused texts keep their order of checks: status 2, then the message that the text has characters the set cannot hold, then the comparison of the file with the bytes read before the loop. That last comparison stays outside the helper, directly after each attempt, because it concerns the file and not the command's output. The comment on why the status is 2 stays beside the call, as does the one explaining why undecodable text still exits with 0.

No separate test is needed for the helper, since each table exercises it with both successful and failing command lines. What I have to watch is that each row keeps its status and its expected part character for character, especially the escaped UTF-8 bytes and the quoted names. The final check on the extracted chunk still needs the unquoted path in out, so that variable keeps its name and its form.

@@ -25,6 +25,22 @@
 
 // For paths only; the texts and names in the rows below carry their own single quotes.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// One command line and what it has to give.
+struct CommandRow {
+  std::string args;
+  int status;
+  std::string output;  // a part of the output
+};
+
+// Runs the command line and checks its exit status and its output. The messages carry the command
+// line, since the source line they name is the same for all callers.
+void ExpectRun(const CommandRow& row) {
+  int status = -1;
+  const std::string out = Molva(row.args, &status);
+  EXPECT_EQ(status, row.status) << row.args << "\n" << out;
+  EXPECT_NE(out.find(row.output), std::string::npos) << row.args << "\n" << out;
+}
 
 // Builds a root in two segments. The first holds the directory with its two entries, the names and
 // the text, and the relations; the second holds the data. Relation 1 starts at segment 1 and has
@@ -61,11 +77,7 @@
   const std::string movie = Quoted(dir.Write("m.mov", test::KMetaMovie(Root("ASCII", Bytes().Str("movie")))));
   // A file that opens but has no root, to tell code 34 from code 1 of the missing file.
   const std::string none = Quoted(dir.Write("n.jpg", test::KMetaJpeg(Bytes())));
-  const struct {
-    std::string args;
-    int status;
-    std::string output;  // a part of the output
-  } rows[] = {
+  const CommandRow rows[] = {
       {"kmeta " + ascii, 0,
        "count: 2\ncharacter set: ASCII (1)\nnames: 2\n  Alpha\n  Beta\ntext: 5 bytes: hello\nrelations: 2\n"
        "  1: first segment 1, 1 chunks\n  2: first segment 0, 0 chunks\n"},
@@ -85,12 +97,7 @@
       {"--json kmeta " + sjis, 0, "\"decoded\":\"\\u3042\",\"hex\":\"82 a0\""},
       {"--json kmeta " + none, 1, "\"result\":{\"code\":34"},
   };
-  for (const auto& row : rows) {
-    int status = -1;
-    const std::string out = Molva(row.args, &status);
-    EXPECT_EQ(status, row.status) << row.args << "\n" << out;
-    EXPECT_NE(out.find(row.output), std::string::npos) << row.args << "\n" << out;
-  }
+  for (const auto& row : rows) ExpectRun(row);
 }
 
 // The texts of the double-byte sets decoded from the bytes a file holds,
@@ -123,11 +130,8 @@
     SCOPED_TRACE(row.charset + (" " + row.shown));
     // Each row overwrites the same file, so no root is left over from the row before.
     const std::string file = Quoted(dir.Write("t.jpg", test::KMetaJpeg(Root(row.charset, row.text))));
-    int status = -1;
-    const std::string out = Molva("kmeta " + file, &status);
     // Text that cannot be decoded is shown in hex and is not an error, so every row exits with 0.
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find(row.shown), std::string::npos) << out;
+    ExpectRun({"kmeta " + file, 0, row.shown});
   }
 }
 
@@ -151,24 +155,20 @@
   test::TempDir dir;
   // One file serves all rows; each --set replaces the root that the row before it wrote.
   const std::string jpeg = dir.Write("a.jpg", test::KMetaJpeg(Root("ASCII", Bytes().Str("old"))));
+  const std::string kmeta = "kmeta " + Quoted(jpeg);
   for (const auto& row : stored) {
     SCOPED_TRACE(row.charset);
-    int status = -1;
-    std::string out =
-        Molva("kmeta " + Quoted(jpeg) + " --set --names x --text '" + row.text + "' --charset " + row.charset,
-              &status);
-    EXPECT_EQ(status, 0) << out;
+    ExpectRun({kmeta + " --set --names x --text '" + row.text + "' --charset " + row.charset, 0,
+               "0 XIF_OK: success"});
     // The stored bytes are checked on their own first. Reading the text back would not be enough,
     // since a mistake made alike in encoding and decoding would cancel out.
-    out = Molva("--json kmeta " + Quoted(jpeg), &status);
-    EXPECT_NE(out.find("\"hex\":\"" + row.hex + "\""), std::string::npos) << out;
-    out = Molva("kmeta " + Quoted(jpeg), &status);
+    ExpectRun({"--json " + kmeta, 0, "\"hex\":\"" + row.hex + "\""});
     std::string shown;  // as the text line escapes a backslash
     // The text line doubles a backslash, so the expected text must do the same; the S-JIS row is
     // the one that has a backslash.
     for (char c : row.text) shown += c == '\\' ? std::string("\\\\") : std::string(1, c);
     // The leading ": " and the closing newline pin the whole text, not just a part of it.
-    EXPECT_NE(out.find(": " + shown + "\n"), std::string::npos) << out;
+    ExpectRun({kmeta, 0, ": " + shown + "\n"});
   }
 
   const struct {
@@ -190,15 +190,9 @@
     // Both ways of writing the root have to refuse the text, the default one and the one chosen
     // with --long.
     for (const char* form : {"", " --long"}) {
-      int status = -1;
-      const std::string out = Molva("kmeta " + Quoted(jpeg) + " --set --names x --text '" + row.text +
-                                        "' --charset " + row.charset + form,
-                                    &status);
       // The text is at fault and not the file, so the status is that of a command-line error.
-      EXPECT_EQ(status, 2) << out;
-      EXPECT_NE(out.find(std::string("the text has characters that ") + row.charset + " cannot hold"),
-                std::string::npos)
-          << out;
+      ExpectRun({kmeta + " --set --names x --text '" + row.text + "' --charset " + row.charset + form, 2,
+                 std::string("the text has characters that ") + row.charset + " cannot hold"});
       // Compared after each attempt, so a write is reported under the row and form that made it.
       EXPECT_EQ(test::ReadFile(jpeg), before);
     }
@@ -211,60 +205,49 @@
   // Kept without quotes, because the command prints the path bare in its message; the rows quote
   // it where it is an argument.
   const std::string out = dir.File("chunk.bin");
+  const std::string kmeta = "kmeta " + Quoted(jpeg);
   // The rows work on one file in order: the JSON row that lists the names reads what the S-JIS row
   // before it wrote. The text of three letters with two accents takes 3 bytes in 8859-1, though it
   // was given as 5 bytes of UTF-8. The name of 2561 letters passes the command line and fails with
   // code 21, so it exits with 1, not 2. The extraction comes after many --set rows and still finds
   // "chunk one", so a new root has to keep the relations and chunks of the old one.
-  const struct {
-    std::string args;
-    int status;
-    std::string output;
-  } rows[] = {
-      {"kmeta " + Quoted(jpeg) + " --set --names One,Two,Three --text 'new text'", 0,
+  const CommandRow rows[] = {
+      {kmeta + " --set --names One,Two,Three --text 'new text'", 0,
        "0 XIF_OK: success\ncount: 2\ncharacter set: ASCII (1)\nnames: 3\n  One\n  Two\n  Three\ntext: 8 "
        "bytes: new text\n"},
       // The text encoded into the character set asked for, and decoded again.
-      {"kmeta " + Quoted(jpeg) + " --set --names x --text '\xC3\xA9t\xC3\xA9' --charset 8859-1", 0,
+      {kmeta + " --set --names x --text '\xC3\xA9t\xC3\xA9' --charset 8859-1", 0,
        "character set: 8859-1 (5)\nnames: 1\n  x\ntext: 3 bytes: \xC3\xA9t\xC3\xA9\n"},
-      {"kmeta " + Quoted(jpeg) + " --set --names x --text '\xE2\x82\xAC' --charset unicode --long", 0,
+      {kmeta + " --set --names x --text '\xE2\x82\xAC' --charset unicode --long", 0,
        "character set: UNICODE (3)\nnames: 1\n  x\ntext: 2 bytes: \xE2\x82\xAC\n"},
-      {"--json kmeta " + Quoted(jpeg) + " --set --names x --text y --charset ASCII --long", 0,
+      {"--json " + kmeta + " --set --names x --text y --charset ASCII --long", 0,
        "\"written\":{\"code\":0,\"name\":\"XIF_OK\",\"meaning\":\"success\"},\"form\":\"EX\",\"root\":"},
-      {"kmeta " + Quoted(jpeg) + " --set --names x --text '\xE2\x82\xAC' --charset 8859-1", 2, "cannot hold"},
+      {kmeta + " --set --names x --text '\xE2\x82\xAC' --charset 8859-1", 2, "cannot hold"},
       // Names are converted into the character set as the text is,
       // and kept as given under UNICODE, whose 16-bit units would hold the
       // zero byte that ends a name.
-      {"kmeta " + Quoted(jpeg) + " --set --names '\xE3\x81\x82,B' --text t --charset S-JIS", 0,
+      {kmeta + " --set --names '\xE3\x81\x82,B' --text t --charset S-JIS", 0,
        "character set: S-JIS (4)\nnames: 2\n  \xE3\x81\x82\n  B\n"},
-      {"--json kmeta " + Quoted(jpeg), 0, "\"names\":[\"\\u3042\",\"B\"]"},
-      {"kmeta " + Quoted(jpeg) + " --set --names '\xC3\xA9' --text t --charset unicode", 0,
-       "names: 1\n  \\xc3\\xa9\n"},
-      {"kmeta " + Quoted(jpeg) + " --set --names '\xC3\xA9' --text t --charset ASCII", 2,
+      {"--json " + kmeta, 0, "\"names\":[\"\\u3042\",\"B\"]"},
+      {kmeta + " --set --names '\xC3\xA9' --text t --charset unicode", 0, "names: 1\n  \\xc3\\xa9\n"},
+      {kmeta + " --set --names '\xC3\xA9' --text t --charset ASCII", 2,
        "a name has characters that ASCII cannot hold"},
-      {"kmeta " + Quoted(jpeg) + " --set --names x --text y --charset EBCDIC", 2, "usage: molva kmeta"},
-      {"kmeta " + Quoted(jpeg) + " --set --text y", 2, "usage: molva kmeta"},
-      {"kmeta " + Quoted(jpeg) + " --set --names " + std::string(2561, 'n') + " --text y", 1,
-       "21 XIF_ERR_PARAM"},
-      {"kmeta " + Quoted(jpeg) + " --relation 1 --chunk 1 --extract " + Quoted(out), 0,
+      {kmeta + " --set --names x --text y --charset EBCDIC", 2, "usage: molva kmeta"},
+      {kmeta + " --set --text y", 2, "usage: molva kmeta"},
+      {kmeta + " --set --names " + std::string(2561, 'n') + " --text y", 1, "21 XIF_ERR_PARAM"},
+      {kmeta + " --relation 1 --chunk 1 --extract " + Quoted(out), 0,
        "relation 1, chunk 1: 9 bytes written to " + out},
-      {"--json kmeta " + Quoted(jpeg) + " --relation 2 --chunk 1 --extract " + Quoted(out), 1,
+      {"--json " + kmeta + " --relation 2 --chunk 1 --extract " + Quoted(out), 1,
        "\"relation\":2,\"chunk\":1,\"result\":{\"code\":34"},
-      {"kmeta " + Quoted(jpeg) + " --relation 1 --chunk 1", 2, "usage: molva kmeta"},
-      {"kmeta " + Quoted(jpeg) + " --relation x --chunk 1 --extract " + Quoted(out), 2, "usage: molva kmeta"},
-      {"kmeta " + Quoted(jpeg) + " --set --names a --text b --relation 1 --chunk 1 --extract o", 2,
-       "usage: molva kmeta"},
-      {"kmeta " + Quoted(jpeg) + " --names a", 2, "usage: molva kmeta"},
+      {kmeta + " --relation 1 --chunk 1", 2, "usage: molva kmeta"},
+      {kmeta + " --relation x --chunk 1 --extract " + Quoted(out), 2, "usage: molva kmeta"},
+      {kmeta + " --set --names a --text b --relation 1 --chunk 1 --extract o", 2, "usage: molva kmeta"},
+      {kmeta + " --names a", 2, "usage: molva kmeta"},
       {"kmeta", 2, "usage: molva kmeta"},
   };
   // A failed row does not end the loop, but later rows may then fail as well, as they read the
   // file it left.
-  for (const auto& row : rows) {
-    int status = -1;
-    const std::string output = Molva(row.args, &status);
-    EXPECT_EQ(status, row.status) << row.args << "\n" << output;
-    EXPECT_NE(output.find(row.output), std::string::npos) << row.args << "\n" << output;
-  }
+  for (const auto& row : rows) ExpectRun(row);
   // Still the bytes of relation 1: the later extraction from relation 2, which has no chunk, must
   // not touch the file.
   EXPECT_EQ(test::ReadFile(out), std::vector<uint8_t>({'c', 'h', 'u', 'n', 'k', ' ', 'o', 'n', 'e'}));
